The runtime folder tests check that a flash writer's mark file appears and goes away, but not what the mark is for: a process that is writing a flash must not be ended. A regression there could cut a write short while these tests still pass. Please cover the rule for a writer on the real machine and on an emulated board, including that the process can be ended once its write is over. Nested writer marks and a start-up claim that finds a writing instance first should be covered too. Program behaviour and existing checks stay as they are.

The writer mark exists for one reason: another instance must be able to tell that a flash write is in progress and leave that process alone. The test that handles marks today asks only whether the file at `mark` exists while a `FlashWriterMark` is alive, and whether it is gone after `RemoveOwnMarks` and after the services object is destroyed. File existence is a side effect. The protection itself is the lock on that file, and the existing assertion in that block says nothing about it.

A concrete regression shows the gap. Suppose `BeginFlashWrite` still creates the file but no longer locks it. Under the present lines the block sees `fs::exists(mark)` return true, then the file disappears after `RemoveOwnMarks`, and the test passes. With the new lines, `IsWritingFlash` for the test's own process id should then return false while `writing` is alive, so the first new expectation fails.

Nesting has the same problem. The interface promises that a process counts as writing until every begin has its end. If the first end released the lock, the existing block would not notice, because it takes a single mark. I open a second mark inside the first, let it go out of scope, and ask again: the answer must still be true. Once the outer mark is gone too, the answer must be false. With two marks the expected answers are true, true and false, and an implementation that drops the lock at the first end gives true, false and false.

The more important case is a different process that is writing. `HeldLock` already plays the part of another process holding a lock on a file, but it always takes `LOCK_EX`, which is how a registered process holds its registration. A flash writer holds a shared lock on its mark. An exclusive stand-in would be weaker evidence: a probe that wrongly asked for a shared lock would still collide with it, yet it would miss every real writer. So the stand-in has to hold `LOCK_SH`.

I give the `HeldLock` constructor an `operation` parameter that defaults to `LOCK_EX`. Callers that pass only a path keep the lock they get now, and the new tests pass `LOCK_SH` for writer marks. A separate class for shared locks would repeat the open and close handling for the sake of one flag. The comment above the class mentions only registrations, so it has to cover both uses.

With that in place, the central test starts a `Child`, holds a shared lock on that child's writer file, and expects `IsWritingFlash` to be true and `EndProcess` to be false. It also expects `Running()` to hold. The return value alone is not enough, because a version that sends the signal and then reports a refusal would satisfy it. The `Running()` check can miss a signal that is delivered a moment later, so I treat it as a supplement to the refusal and not as its proof.

The second half of that test matters as much as the first. If `EndProcess` refused every process, the refusal would be worthless as evidence. After the `mark` object goes out of scope, the lock is released while the file stays, because `HeldLock` only closes its descriptor. The same process must then be reported as not writing, `EndProcess` must return true, and `Reap()` must return `kInstanceEndSignal`. This also pins down that a leftover mark file without a lock does not protect anyone.

I run the sequence twice, once for the machine and once for an emulated board. The two scopes decide differently which processes are instances, so a writer check could be lost in one and kept in the other. On a board, `EndProcess` must refuse a process that is not registered. Without a registration the refusal would therefore happen for the wrong reason and the test would prove nothing about writing. That is why the child's registration is locked in both passes. The machine does not need it, but it does no harm there and keeps the loop body free of a further branch.

The root folder differs between the passes. The board pass uses "/", because a board's instances are real processes whose facts are probably read from the real `/proc`, while the machine pass keeps the temporary folder as its root. The runtime folder is `run` in both, inside the temporary folder, so nothing touches a real installation.

Order matters in the setup. `HeldLock` creates its file but not the folder around it, so the runtime folder has to exist before the first lock is taken. I call `PrepareRuntimeFolder` and assert that it returns an empty string. This also keeps the test independent of whether `IsWritingFlash` prepares the folder itself, a detail that I do not want this test to rely on.

The last piece is start-up. `ClaimControllers` is where the rule has its effect: when the instance found first is writing, the newcomer has to end itself, which `ClaimOutcome::EndSelf` expresses. To test this I need a process list with the child in front of the test process, while every question about locks and signals still goes to `LinuxSystemServices`. `StubbornFirst` does exactly this, but it is a local class within one test.

Copying that class would leave two sets of forwarding overrides to maintain whenever `SystemServices` gains a pure virtual function. I move it to namespace scope instead and call it `OtherInstanceFirst`, since the first instance is no longer always a stubborn one. Its overrides keep their behaviour, the list still holds the other process followed by `OwnProcessId()`, and the stubborn test builds it from the same two arguments. That test therefore sees the same services as before.

In the new claim test, a `HeldLock` holds a shared lock on the child's writer file until the test ends. I expect `EndSelf`, a child that is still running, and a mark that still counts as writing. I also expect a second `LinuxSystemServices` to obtain the controller lock, which shows that the claim did not take the controllers before giving way. I leave the message text and the clock unasserted: the outcome is the contract here, and the wording is free to change.

I considered going further and releasing the mark so that a second claim ends the child and succeeds. The claim's pauses run on `ManualClock`, which returns at once, so the whole wait could be used up before the kernel has finished ending the process. That would make the test depend on scheduling. The direct `EndProcess` test already covers ending a former writer, and it blocks in `Reap()` until the child is really gone, so it has no such race.

@@ -69,12 +69,13 @@
     bool reaped_ = false;
 };
 
-// Holds a lock on a file as a registered process would.
+// Holds a lock on a file as another process would: exclusive, as on a
+// registration, or shared (LOCK_SH), as a flash writer does on its mark.
 class HeldLock {
 public:
-    explicit HeldLock(const fs::path& file) {
+    explicit HeldLock(const fs::path& file, int operation = LOCK_EX) {
         fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ >= 0) ::flock(fd_, operation);
     }
     ~HeldLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -83,6 +84,31 @@
 
 private:
     int fd_ = -1;
+};
+
+// Another instance comes first in the process list, then this process; the
+// rest is the real thing.
+class OtherInstanceFirst final : public SystemServices {
+public:
+    OtherInstanceFirst(LinuxSystemServices& real, ProcessId other) : real_(real), other_(other) {}
+    std::optional<std::vector<ProcessEntry>> ListProcesses() override {
+        return std::vector<ProcessEntry>{{other_, kProgramExecutableName},
+                                         {real_.OwnProcessId(), kProgramExecutableName}};
+    }
+    bool HoldsRestartPrivilege() override { return false; }
+    bool RequestRestart() override { return false; }
+    ProcessId OwnProcessId() override { return real_.OwnProcessId(); }
+    bool EndProcess(ProcessId pid) override { return real_.EndProcess(pid); }
+    bool IsWritingFlash(ProcessId pid) override { return real_.IsWritingFlash(pid); }
+    void BeginFlashWrite() override { real_.BeginFlashWrite(); }
+    void EndFlashWrite() override { real_.EndFlashWrite(); }
+    bool HasExited(ProcessId pid) override { return real_.HasExited(pid); }
+    bool TryLockControllers() override { return real_.TryLockControllers(); }
+    std::string PrepareRuntimeFolder() override { return real_.PrepareRuntimeFolder(); }
+
+private:
+    LinuxSystemServices& real_;
+    ProcessId other_;
 };
 
 class RuntimeFolder : public ::testing::Test {
@@ -158,6 +184,31 @@
     EXPECT_EQ(child.Reap(), kInstanceEndSignal);
     EXPECT_TRUE(services.HasExited(child.pid()));
     EXPECT_FALSE(fs::exists(services.WriterLockFile(child.pid())));
+}
+
+// A flash write is not cut short, on the machine or on a board: its process
+// is refused the end signal, and can be ended once the write is over.
+TEST_F(RuntimeFolder, AProcessThatWritesAFlashIsNotEnded) {
+    for (bool board : {false, true}) {
+        SCOPED_TRACE(board ? "an emulated board" : "the machine");
+        Child writer;
+        ASSERT_NE(writer.pid(), 0u);
+        LinuxSystemServices services(runner, board ? fs::path("/") : dir.path(), run, InstanceScope{board, {}});
+        ASSERT_EQ(services.PrepareRuntimeFolder(), "");
+        // A board refuses unregistered processes anyway: this one is registered.
+        HeldLock registration(services.RegistrationFile(writer.pid()));
+        ASSERT_TRUE(registration.ok());
+        {
+            HeldLock mark(services.WriterLockFile(writer.pid()), LOCK_SH);
+            ASSERT_TRUE(mark.ok());
+            EXPECT_TRUE(services.IsWritingFlash(writer.pid()));
+            EXPECT_FALSE(services.EndProcess(writer.pid()));
+            EXPECT_TRUE(writer.Running());
+        }
+        EXPECT_FALSE(services.IsWritingFlash(writer.pid()));
+        ASSERT_TRUE(services.EndProcess(writer.pid()));
+        EXPECT_EQ(writer.Reap(), kInstanceEndSignal);
+    }
 }
 
 TEST_F(RuntimeFolder, TheControllerLockIsHeldByOneAtATime) {
@@ -197,7 +248,14 @@
     {
         FlashWriterMark writing(*services);
         EXPECT_TRUE(fs::exists(mark));
-    }
+        EXPECT_TRUE(services->IsWritingFlash(services->OwnProcessId()));
+        {
+            FlashWriterMark nested(*services);
+        }
+        // Writing until the last mark is gone, not the first.
+        EXPECT_TRUE(services->IsWritingFlash(services->OwnProcessId()));
+    }
+    EXPECT_FALSE(services->IsWritingFlash(services->OwnProcessId()));
     services->RemoveOwnMarks();
     EXPECT_FALSE(fs::exists(mark));
     {
@@ -215,29 +273,7 @@
     ASSERT_NE(stubborn.pid(), 0u);
     LinuxSystemServices machine(runner, dir.path(), run);
 
-    // The stubborn one comes first in the list; the rest is the real thing.
-    class StubbornFirst final : public SystemServices {
-    public:
-        StubbornFirst(LinuxSystemServices& real, ProcessId stubborn) : real_(real), stubborn_(stubborn) {}
-        std::optional<std::vector<ProcessEntry>> ListProcesses() override {
-            return std::vector<ProcessEntry>{{stubborn_, kProgramExecutableName},
-                                             {real_.OwnProcessId(), kProgramExecutableName}};
-        }
-        bool HoldsRestartPrivilege() override { return false; }
-        bool RequestRestart() override { return false; }
-        ProcessId OwnProcessId() override { return real_.OwnProcessId(); }
-        bool EndProcess(ProcessId pid) override { return real_.EndProcess(pid); }
-        bool IsWritingFlash(ProcessId pid) override { return real_.IsWritingFlash(pid); }
-        void BeginFlashWrite() override { real_.BeginFlashWrite(); }
-        void EndFlashWrite() override { real_.EndFlashWrite(); }
-        bool HasExited(ProcessId pid) override { return real_.HasExited(pid); }
-        bool TryLockControllers() override { return real_.TryLockControllers(); }
-        std::string PrepareRuntimeFolder() override { return real_.PrepareRuntimeFolder(); }
-
-    private:
-        LinuxSystemServices& real_;
-        ProcessId stubborn_;
-    } services(machine, stubborn.pid());
+    OtherInstanceFirst services(machine, stubborn.pid());
 
     ManualClock clock;
     ControllerClaim claim = ClaimControllers(services, clock);
@@ -246,6 +282,26 @@
     EXPECT_TRUE(stubborn.Running());
     EXPECT_FALSE(machine.HasExited(stubborn.pid()));
     // Nobody holds the controllers: this one never took them.
+    LinuxSystemServices other(runner, dir.path(), run);
+    EXPECT_TRUE(other.TryLockControllers());
+}
+
+// An instance that writes a flash is not asked to end: the claim gives way
+// to it and leaves the controllers alone.
+TEST_F(RuntimeFolder, AClaimGivesWayToAnInstanceThatWritesAFlash) {
+    Child writer;
+    ASSERT_NE(writer.pid(), 0u);
+    LinuxSystemServices machine(runner, dir.path(), run);
+    ASSERT_EQ(machine.PrepareRuntimeFolder(), "");
+    HeldLock mark(machine.WriterLockFile(writer.pid()), LOCK_SH);
+    ASSERT_TRUE(mark.ok());
+    OtherInstanceFirst services(machine, writer.pid());
+
+    ManualClock clock;
+    const ControllerClaim claim = ClaimControllers(services, clock);
+    EXPECT_EQ(claim.outcome, ClaimOutcome::EndSelf) << claim.message;
+    EXPECT_TRUE(writer.Running());
+    EXPECT_TRUE(machine.IsWritingFlash(writer.pid()));
     LinuxSystemServices other(runner, dir.path(), run);
     EXPECT_TRUE(other.TryLockControllers());
 }
